In a headless run, measuring an empty text, such as an alert's missing message, loads the renderer module even though an empty text takes no room. That maps the font and drawing libraries for nothing and ends the run if the module cannot be loaded. An empty text should measure as zero size without needing the module. Texts with any characters should measure as they do today.

MeasureOnFirstUse exists so that a headless run maps the font and drawing libraries only once it needs them. Its measure() does not look at the text before it decides that, though. If measure_ is not set, it asks loader_ for the renderer, takes the renderer's textMeasure() and forwards the call. An empty string therefore costs as much on first use as a real label. It also carries the same risk, because a text measure that cannot load the module ends the program with status 1.

The answer for an empty text is already fixed. The ui::TextMeasure contract says that an empty text takes no room, whatever the font or width. A default ui::Size is 0 by 0, so measure() can return it without asking the module. I put the check here rather than in the renderer, because by the time the renderer sees the text the module is already loaded. A check in ui::measuredTextSize might also help, and I still have to check whether it has one. Even so, this class is the one that promises to load late, so it should hold for whoever calls it directly.

Take measure("", ui::Font::systemFont(17), 0) as the first call of a run. Today measure_ is null, so the call goes to loader_->renderer(error) and the module is loaded, only for the contract's zero size to come back. With the change, the call returns {0, 0} at once, and measure_ stays null. For measure("OK", ui::Font::boldSystemFont(17), 0), both versions load the module if necessary and return whatever its measure says. I move the loading into a private loadedMeasure(), which returns the module's measure by reference. This leaves measure() with just two paths: the empty text, and everything that needs the module.

The check is strictly text.empty(). A single space or a lone line break may have a width or a height in the chosen font, and only the renderer knows it, so those texts still go to the module. The visible difference comes when the module is missing: a run that measures only empty texts now carries on instead of ending. The first text with characters still takes the failing path, so a broken installation is still reported as soon as it matters. The class comment says that the measure is made on the first measure, which would no longer be accurate, so I reword it to mention the empty case.

A test should pin down that an empty text gives 0 by 0 from RenderModule::textMeasure() where the renderer module cannot be found, and that the process survives the call. It should try a nonzero width as well as 0. A second case, probably in a child process, should measure a non-empty text in the same setting and expect status 1. With the module present, an empty text followed by "OK" should give "OK" the same size as measuring it first.

@@ -36,12 +36,22 @@
     std::optional<std::string> failure_;
 };
 
-// The application's text measure: the module's own, made on the first measure.
+// The application's text measure: the module's own, made on the first measure
+// of a text that is not empty. An empty text takes no room in any font or
+// width (ui::TextMeasure), so it is answered here and loads nothing.
 class RenderModule::MeasureOnFirstUse : public ui::TextMeasure {
 public:
     explicit MeasureOnFirstUse(std::shared_ptr<Loader> loader) : loader_(std::move(loader)) {}
 
     ui::Size measure(std::string_view text, const ui::Font& font, float width) override {
+        if (text.empty()) return {};
+        return loadedMeasure().measure(text, font, width);
+    }
+
+private:
+    // The module's measure, loading the module if need be; ends the program
+    // when it cannot be loaded.
+    ui::TextMeasure& loadedMeasure() {
         if (!measure_) {
             std::string error;
             HeadlessRenderer* renderer = loader_->renderer(error);
@@ -54,10 +64,9 @@
             }
             measure_ = renderer->textMeasure();
         }
-        return measure_->measure(text, font, width);
+        return *measure_;
     }
 
-private:
     std::shared_ptr<Loader> loader_;
     std::shared_ptr<ui::TextMeasure> measure_;
 };
